Converting a number token outside the range of a double, such as "1.5E400" or "12345.5E-330", gives the right value but leaves errno set to ERANGE. That is a side effect nobody asks for: code that checks errno around its own file reads can mistake it for a failed read. Such a conversion should leave errno as the caller had it, with the converted values unchanged.

convertOutOfRange exists for tokens where std::from_chars only says that it can't give the value: infinite, zero or denormal results. It hands the text to PlainLocale::convert, which calls strtod_l. Besides returning the value, strtod_l reports overflow and underflow by setting errno to ERANGE. Nothing in convert or convertOutOfRange undoes that, so the error code outlives the call, although the conversion is a success as far as this code is concerned. std::from_chars reports through its result and not through errno, so the leak depends purely on the magnitude of the number in the file.

Take errno at 0 and the token "1.5E400". Under the present lines, convertOutOfRange returns infinity and errno is 34 on Linux, which is ERANGE. With the token "12345.5E-330", which lies below the smallest denormal, it returns 0 and errno is ERANGE again. With the new lines, the results are still infinity and 0, but errno is 0 after both calls. If errno holds EINTR before the call, it holds EINTR afterwards as well, where today it is overwritten.

I want to restore the previous errno rather than set it to 0. Clearing it would avoid the stray ERANGE, but it would also destroy an error code that the caller has not yet looked at. Passing ERANGE on deliberately is no better: convertRealToken tells its callers about failure through its bool, and its header promises nothing about errno. Replacing strtod_l is not attractive either, because denormal values still need a correct conversion that std::from_chars may refuse to deliver.

The restoring belongs in convertOutOfRange and not in convert. The function-local static plainLocale is constructed on the first call, and that construction calls into the C library too, so saving errno ahead of the static covers both the first call and later ones. A small class that saves errno in its constructor and restores it in its destructor fits here, since the return statement can stay as it is: the double is computed first, and errno is put back when the function is left. It also follows the way PlainLocale already ties a C resource to an object's lifetime. errno is per thread, so concurrent conversions do not disturb each other. The only other need is the cerrno header.

A test should set errno to a known nonzero value such as EINTR, convert "1.5E400" and "12345.5E-330", and expect infinity and 0 with errno still EINTR. Starting from 0 as well would catch the plain leak. NumberStream.cpp converts tokens right beside its check of the file, so that is a place where a stray ERANGE could mislead; whether any code there reads errno still has to be checked. Code that relies on finding ERANGE after a conversion is improbable, but it would notice the difference.

@@ -7,6 +7,7 @@
 #include "plot3dfile/numbers/RealToken.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,14 +36,30 @@
     PlainLocale(const PlainLocale&) = delete;
     PlainLocale& operator=(const PlainLocale&) = delete;
 
+    // Sets errno to ERANGE if the value overflows or underflows.
     double convert(const char* text) const { return strtod_l(text, nullptr, locale_); }
 
 private:
     locale_t locale_;
 };
 
-// Infinite, zero or a denormal: std::from_chars only says that it can't give the value.
+// Gives errno back the value that it had when the keeper was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// Infinite, zero or a denormal: std::from_chars only says that it can't give the value. None of
+// them is an error here, so the caller's errno outlasts the conversion.
 double convertOutOfRange(const std::string& token) {
+    // Stands ahead of the locale, whose making on the first call may touch errno as well.
+    const ErrnoKeeper errnoKeeper;
     static const PlainLocale plainLocale;
     return plainLocale.convert(token.c_str());
 }
